When a row of the wellhost command-line test gets the wrong parse outcome, the failure message shows the outcomes as raw bytes and omits why the line was refused. It should name both outcomes in words and give the reported problem, so a failure can be understood from the log.

The CommandLines test compares the result of `options.Read` with `c.parse` in an `ASSERT_EQ` and appends only `line`. `WellhostOptions::Parse` is a scoped enum with no stream operator in its header, so googletest falls back to dumping the bytes of both values. The reader then has to look up the declaration to learn which outcome is which. Because the assertion is fatal, the later comparison of `options.Problem()` never runs for that row, so a valid line that is wrongly refused fails without its reason.

I keep the `ASSERT_EQ` on the enum values, so the check is exactly as strict as before, and I put the words into its message. A small `ParseName` function turns `Run`, `Help` and `Bad` into text. A `PrintTo` overload would be the usual googletest hook, but it is found by argument-dependent lookup, so it would have to be in the global namespace where `WellhostOptions` lives. A plain function next to the test is simpler. Comparing the names instead of the values would also read well, but it would make the check depend on the helper.

Take the words `well --udp 0 --trace`, which should give `Run`, and suppose `Read` returned `Bad`. Today the message has two byte dumps, 2 against 0, followed by the quoted words. With the new text it also says `wellhost 'well' '--udp' '0' '--trace' gave Bad instead of Run`, followed by the problem in quotes. For `--help` read as `Run`, it says `gave Run instead of Help`, and the problem is probably an empty pair of quotes.

The result of `Read` has to go into a local variable first, because the message needs it as well and `Read` must not be called twice on one object. `ParseName` also needs a return after its `switch`, for a value outside the three enumerators. No row changes its expected outcome, and the new text appears only on failure, so it needs no test of its own.

@@ -553,6 +553,17 @@
     EXPECT_EQ(std::count(updates.begin(), updates.end(), "front slow"), 2);   // 0 and 60
 }
 
+// The outcome in words, for failure messages: the enum has no printer, so
+// a failed comparison alone shows its bytes.
+const char* ParseName(WellhostOptions::Parse parse) {
+    switch (parse) {
+        case WellhostOptions::Parse::Run: return "Run";
+        case WellhostOptions::Parse::Help: return "Help";
+        case WellhostOptions::Parse::Bad: return "Bad";
+    }
+    return "an unknown outcome";
+}
+
 // wellhost's command line, read before anything is written: each row a
 // command line and what it gives.
 TEST(WellhostOptionsTest, CommandLines) {
@@ -597,7 +608,11 @@
         // A new object for each row, since Read keeps what it has stored: a second line would be
         // refused for naming a second configuration.
         WellhostOptions options;
-        ASSERT_EQ(options.Read(static_cast<int>(argv.size()), argv.data()), c.parse) << line;
+        const P parsed = options.Read(static_cast<int>(argv.size()), argv.data());
+        // The problem is printed too, since it tells why a good line was refused and the checks
+        // below are not reached after a failure here.
+        ASSERT_EQ(parsed, c.parse) << "wellhost" << line << " gave " << ParseName(parsed) << " instead of "
+                                   << ParseName(c.parse) << ", problem: '" << options.Problem() << "'";
         if (c.parse == P::Bad) {
             EXPECT_EQ(options.Problem(), c.problemOrConfiguration) << line;
         }
